When a captured program exits but leaves behind a quiet background process that still holds its standard output, `runChild` waits out the whole timeout and treats the run as timed out, even if the program exited with 0 in time. Such a run should finish soon after the program exits, with its real exit status and everything it printed. Output that a leftover process writes later need not be collected.

With `captureStdout`, the read loop in `runChild` has two ways to finish: `read()` returns 0 or less, or `left` drops to 0 and `timedOut` is set. The end of a pipe is reported only when every copy of its write end is closed, and a process started by the child inherits descriptor 1. If that process outlives the child, the loop keeps polling an idle pipe although the child is gone. `waitpid` is first called after the loop, so the exit is noticed too late to matter. `Outcome::ok` is meant to say that the program exited with 0 in time, and here it probably ends up false for a program that did just that.

Take a timeout of 60 seconds and a child that prints `typing_max_ms=12`, starts a silent background process and exits with 0 after 2 seconds. At present the line is read, each following poll returns 0 after at most 1000 ms, and at about 60 seconds `timedOut` becomes true. If the loop also looks for the exit, the child is reaped on the next round, at about 3 seconds at the latest. A poll with a timeout of 0 then finds the pipe empty, and the loop ends with `timedOut` still false and the line in `text`.

The order of the two checks matters. I call `waitpid` with `WNOHANG` before `poll`, because everything the child wrote is in the pipe once it has been reaped, so an empty pipe afterwards proves that its output is complete. With the opposite order, the child could print and exit between the two calls, and its last lines would be lost. Killing the whole process group would not help, because it would still happen only at the deadline. I keep the one-second limit on an idle poll: an ordinary exit closes the pipe and wakes the poll at once, and more frequent wake-ups could disturb a measurement.

The deadline check moves after the poll, so that a child which exits during the last wait, with nothing left to read, is not called late. `left` can then be zero or negative when the poll timeout is computed, and a negative timeout would make `poll` block forever, hence the clamp to 0. If data is still pending at the deadline, the run counts as timed out, as it does now. This also bounds a leftover process that never stops printing, and it avoids accepting truncated output as complete. `status` has to be declared before the read loop, and the later wait loop must be skipped once the child is reaped, because a second `waitpid` on the same pid would not return it again. The opening comment about reading output to its end needs the second way of finishing too.

A test should run a shell command that prints a key, starts a `sleep` in the background and exits with 0, then check for `ok`, the value and a return well before the timeout. The same command with a non-zero exit should give `ok` false just as quickly. A child that closes its standard output and exits a little later should still succeed through the second wait loop, and one that prints more than 4096 bytes before exiting should lose none of them.

@@ -1,9 +1,9 @@
 /*
  * Runs one program from spawn to exit and turns what it prints into an Outcome. The environment
  * and argument strings are built first, because the spawn takes pointers into them. Output is then
- * read to its end, the child is reaped, and only after that is the text parsed. One deadline
- * covers both reading and reaping. The log directory is shared by all runs, so it must be set
- * before the first of them.
+ * read to its end, or until the child has exited and the pipe is empty. Once the child is reaped,
+ * the text is parsed. One deadline covers both reading and reaping. The log directory is shared by
+ * all runs, so it must be set before the first of them.
  */
 #include "ChildProcess.h"
 
@@ -127,18 +127,30 @@
     std::string text;
     const int64_t deadline = bench::nowNs() + int64_t(timeoutS) * 1000000000;
     bool timedOut = false;
+    bool reaped = false;
+    int status = 0;
     if (captureStdout) {
         char buffer[4096];
         for (;;) {
+            // A process the child left behind can hold the pipe open, so its end may never come.
+            // The exit is looked for before the poll: what the child printed is in the pipe by
+            // then, and an empty pipe means that all of it has been read.
+            if (!reaped)
+                reaped = waitpid(pid, &status, WNOHANG) == pid;
             pollfd p{out[0], POLLIN, 0};
             const int64_t left = (deadline - bench::nowNs()) / 1000000;
+            // Never negative, which poll would take as no timeout at all.
+            const int waitMs = reaped ? 0 : int(std::clamp<int64_t>(left, 0, 1000));
+            const int ready = poll(&p, 1, waitMs);
+            if (reaped && ready == 0)
+                break;
             if (left <= 0) {
                 timedOut = true;
                 break;
             }
-            // An idle or interrupted poll only goes round again, so the deadline is looked at
-            // least once a second.
-            if (poll(&p, 1, int(std::min<int64_t>(left, 1000))) <= 0)
+            // An idle or interrupted poll only goes round again, so the exit and the deadline are
+            // looked at least once a second.
+            if (ready <= 0)
                 continue;
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0)
@@ -147,10 +159,9 @@
         }
         close(out[0]);
     }
-    int status = 0;
     // Closing standard output is not exiting, and without capture nothing has waited yet. waitpid
     // has no timeout, hence the polling every 2 ms.
-    for (;;) {
+    while (!reaped) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
